On a keyboard layout with no Latin letters, such as a Cyrillic one, letter keys reach the game as no key at all, so controls bound to letters are dead. The same happens to a digit row whose unshifted characters are symbols, as on a French layout. Those keys should work by their place on a US keyboard when the layout types that letter or digit on no key. Keys recognised today must keep their meaning. Switching the layout while a key is held must also not leave that key stuck down.

`Handle` passes `e.key.keysym.sym` to `MapKey` and sends whatever comes back to the feed. The `sym` field is the keycode of the active layout, so it says what the key types and not where the key sits. `MapKey` knows Latin letters, digits and function keys by range, and its default branch returns `KeyCode::None` for a keycode it does not list. A layout that types neither Latin letters nor plain digits therefore loses the controls bound to them.

Take the key at the US W position under a Russian layout. Its `sym` is 1094, the code of the Cyrillic letter that the key types, and its `scancode` is `SDL_SCANCODE_W`. 1094 lies outside the range from `SDLK_a` to `SDLK_z`, so today the feed receives `KeyCode::None` going down and then up. On a French layout the first key of the digit row types an ampersand, keycode 38, and that also becomes `None`. Some SDL releases probably renumber that row themselves, and then the digit already arrives as a digit and nothing changes for it.

The event already carries the missing information, because `scancode` names the physical place whatever the layout is. I could map by scancode alone, but that would change keys that work today. A French player who presses the key labelled A would get Q, and a binding would no longer match the label on the key. So the keycode stays the first choice, and the place is consulted only when `MapKey` returns `None`.

An unconditional fallback would still be too generous. On a French layout the key at the US M position types a comma, while M itself sits on another key. If the comma key fell back to its place, two keys would work as M, and one of them is labelled as something else. The rule I want is that the place counts only when no key of the current layout types the US letter or digit that belongs there. `SDL_GetScancodeFromKey` answers this, since it searches the current layout and returns `SDL_SCANCODE_UNKNOWN` when it finds no such key.

I also considered testing whether the typed character belongs to a non-Latin script. That breaks down on layouts which mix scripts and punctuation: a Hebrew layout types an apostrophe at the US W position, an ordinary ASCII character, so a test on the character would leave W dead. Asking whether the layout types a w anywhere gives the right answer there. The same question suits the digit row, so one rule covers both.

With that rule the Russian example resolves as follows. `UsKeyAt` turns `SDL_SCANCODE_W` into `SDLK_a` plus 22, which is the keycode of w. The layout types no w, so `MapKey` gets that keycode and returns `KeyCode::W`. The French ampersand key has the place `SDL_SCANCODE_1`, which becomes `SDLK_0` plus 1 and then `KeyCode::Alpha1`, provided the layout reports no plain 1. The comma key at the M place still gives `None`, because m is typed elsewhere.

The digit row needs care, because its scancodes run from 1 to 9 and then 0, while the keycodes and `KeyCode` start at 0. Adding one to the distance from `SDL_SCANCODE_1` and taking the remainder by ten handles both ends: the first place gives 1, and the last gives 10 modulo 10, which is 0. Places outside the letters and the digit row yield `SDLK_UNKNOWN` and remain `None`, so Caps Lock is still ignored. `MapKey` itself returns the same values as before, which matters because a test already expects `None` from it for `SDLK_CAPSLOCK`.

Layout switches raise a second problem, and the present code already has it. If W goes down under a US layout and the player switches to Russian before letting go, the release carries 1094, so the feed hears that `None` went up and W stays held. The fallback would cure this particular pair, but not every pair. A French A is typed at the US Q place, so after a switch to Russian its release would resolve to Q, and A would still be stuck.

For that reason a release should repeat what the press sent instead of being translated afresh. `Press` stores the resulting `KeyCode` under the scancode, and `Release` takes it out again and sends it. In the French case the release therefore lifts A, whatever layout is active by then. When nothing is stored, `Release` resolves the event as a press would, so a lone key-up still reaches the feed with its usual code.

The table sits at file scope and not in the object. SDL merges all keyboards into one, so one table describes the real state, and the class keeps its shape. `SDL_SCANCODE_UNKNOWN` must not be stored, since unrelated keys without a place would share that slot and release one another. Events built by hand with only a `sym` probably have that scancode, and they keep going through `MapKey` for both press and release. `LostFocus` has to empty the table too, because after it nothing counts as held and an old entry would be out of date.

The feed's interface does not change. `Key` still receives a `KeyCode` and a flag, so a recording holds the resolved key and should replay the same way under any layout. Auto-repeat is still dropped before the translation, so a repeat that arrives after a layout switch cannot overwrite a stored press. The extra cost is one search of the layout for an otherwise unmapped letter or digit place, which is negligible at the rate of key presses.

A test should send a down event with `sym` 1094 and `SDL_SCANCODE_W` and expect W to be held, then send the matching up event and expect it to be free. Another should press with `SDLK_a` at `SDL_SCANCODE_Q`, release the same scancode with a Cyrillic `sym`, and expect A to come up. The comma at the M place should stay `None` while the layout types m. The cases that use the fallback depend on the layout SDL holds, so the test has to settle that first, and what SDL answers before its video part is initialised still has to be checked.

@@ -3,10 +3,17 @@
  * become render pixels with y counted from the bottom. Handle does the conversion and the small
  * forwarding methods pass the result on. Focus changes also pause and resume the application, and
  * a key press switches the hints away from the gamepad.
+ *
+ * A key is known by what it types. Where the keyboard layout types some letter or digit on no key,
+ * the key at its place on a US keyboard stands in for it. A release always repeats the KeyCode of
+ * its press, even if the layout was switched in between.
  */
 #include "app/desktop/InputMapper.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/input/KeyBindings.h"
@@ -19,7 +26,8 @@
 
 // Letters, digits and function keys map by their distance from the first of the range: SDLK_c is
 // SDLK_a + 2, so it gives KeyCode::A + 2. This needs KeyCode to keep each of those ranges
-// contiguous and in the same order. Keys without a counterpart give None.
+// contiguous and in the same order. Keys without a counterpart give None; only the keycode counts
+// here, and Handle goes on to the place of the key (see KeyOf).
 KeyCode InputMapper::MapKey(int k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -63,12 +71,62 @@
     }
 }
 
+namespace {
+
+// What each held key was sent to the feed as, by its place; None for a key that is up or has no
+// KeyCode. SDL reports all keyboards as one, so one table serves the whole process.
+std::array<KeyCode, SDL_NUM_SCANCODES> sentAs{};
+
+// The letter or digit that a US keyboard has at this place, as a keycode for MapKey. Other places
+// give SDLK_UNKNOWN.
+int UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // The scancodes follow the row, 1 to 9 and then 0, so the last place gives 10 % 10 = 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) return SDLK_0 + (place - SDL_SCANCODE_1 + 1) % 10;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout types this keycode without a modifier.
+bool LayoutTypes(int keycode) { return SDL_GetScancodeFromKey(keycode) != SDL_SCANCODE_UNKNOWN; }
+
+// The keycode decides if MapKey knows it. Otherwise the place does, but only for a letter or digit
+// that the layout types nowhere: the W place of a Cyrillic layout gives W, while the comma at the
+// M place of a French one stays None, because that layout has its M on another key.
+KeyCode KeyOf(const SDL_Keysym& key) {
+    KeyCode code = InputMapper::MapKey(key.sym);
+    if (code != KeyCode::None) return code;
+    int us = UsKeyAt(key.scancode);
+    if (us == SDLK_UNKNOWN || LayoutTypes(us)) return KeyCode::None;
+    return InputMapper::MapKey(us);
+}
+
+// The KeyCode for a key going down, kept for its release.
+KeyCode Press(const SDL_Keysym& key) {
+    KeyCode code = KeyOf(key);
+    // Keys without a known place would share one entry and release each other, so none is kept.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) sentAs[key.scancode] = code;
+    return code;
+}
+
+// The KeyCode for a key going up: the one its press gave, as the layout may have changed since.
+// Without a kept press the event is read like a press.
+KeyCode Release(const SDL_Keysym& key) {
+    KeyCode code = std::exchange(sentAs[key.scancode], KeyCode::None);
+    return code != KeyCode::None ? code : KeyOf(key);
+}
+
+}  // namespace
+
 // Positions here are already in bottom-up pixels; raw SDL coordinates must go through Handle.
 void InputMapper::PointerDown(int button, Vector2 screen) { feed_->PointerDown(button, screen); }
 void InputMapper::PointerMove(Vector2 screen, Vector2 delta) { feed_->PointerMove(screen, delta); }
 void InputMapper::PointerUp(int button, Vector2 screen) { feed_->PointerUp(button, screen); }
 void InputMapper::Wheel(float notches, Vector2 screen) { feed_->Wheel(notches, screen); }
-void InputMapper::LostFocus() { feed_->LostFocus(); }
+void InputMapper::LostFocus() {
+    // Nothing stays held in the feed, so no press is left to be matched by a release.
+    sentAs.fill(KeyCode::None);
+    feed_->LostFocus();
+}
 
 void InputMapper::Handle(const SDL_Event& e, int h, float sx, float sy) {
     // SDL reports window units from the top. sx and sy scale them to pixels and h, the height in
@@ -87,7 +145,8 @@
             if (e.key.repeat) break;
             // The keyboard in hand: the hints name keys again, even with a pad plugged in.
             if (e.type == SDL_KEYDOWN) KeyBindings::gamepadInUse = false;
-            feed_->Key(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            bool down = e.type == SDL_KEYDOWN;
+            feed_->Key(down ? Press(e.key.keysym) : Release(e.key.keysym), down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
